A shape bake counts as successful even when a brush's material cannot be created or the mesh header cannot be built, so callers get geometry that is incomplete or cannot be drawn properly. In both cases the bake should fail with null and a warning.

Once the geometry exists, Gfx2dShapeBake treats the rest of the bake as certain to succeed. BrushMaterial can return null, yet that null goes straight into BakeFill or BakeStroke, and the only check on it guards the GfxMaterialDestroy call. GfxGeometryUnlock returns null when the mesh header cannot be built, and that result is dropped. In both cases the geometry stays non-null and passes for a finished one. The function is declared to return null when the geometry cannot be made, and the scene loader relies on a null shape to stop filling its table.

Take a shape with two copies, where the material for the second copy's brush cannot be created. Today both copies are written, the second one with a null material, which GfxGeometrySetTriangleMaterial accepts by setting none, and the caller receives a geometry. With the change, the loop stops at the second copy and the geometry becomes null. If every material is created but GfxGeometryUnlock returns null, today's result is a geometry without its mesh header, and the new result is again null.

I want one flag that covers both failures and a single place that discards the geometry. Returning early from the loop would be shorter, but it would skip the code below that destroys the flattened copies. Dropping only the affected sub-path would still leave a shape with parts missing. The bounding sphere is computed only for a complete bake, because stopping early leaves some vertex positions unwritten. GfxGeometryDestroy also releases the materials that earlier triangles already took, so those references need no separate cleanup.

After the new check, material is non-null at the end of the loop body, so GfxMaterialDestroy can be called unconditionally. A shape with no copies skips the loop and still depends only on GfxGeometryUnlock, as an empty shape should. A test should make material creation fail for the second of two brushes, then expect null from the bake and no leaked material references. A second test should do the same for a failed mesh header, and a normal shape should still bake to a geometry.

@@ -331,18 +331,32 @@
   }
   if (geometry != nullptr) {
     BakeTarget target{geometry, geometry->m_pMorphTargets[0].m_pVerts, 0, 0};
+    bool complete = true;
     for (const Copy& copy : copies) {
       Gfx2dBrush* brush = copy.m_pNode->m_pBrush;
       GfxMaterial* material = BrushMaterial(brush);
+      // Triangles without their material would leave the mesh incomplete, so the whole bake fails.
+      if (material == nullptr) {
+        complete = false;
+        break;
+      }
       if ((copy.m_pNode->m_u32Flags & kGfx2dShapeNodeFilled) != 0)
         BakeFill(&target, copy.m_pPath, brush, material);
       else
         BakeStroke(&target, copy.m_pPath, brush, material);
       // Drops the reference that BrushMaterial handed out; the brush still holds its own.
-      if (material != nullptr) GfxMaterialDestroy(material);
-    }
-    GfxMorphTargetCalcBoundingSphere(&geometry->m_pMorphTargets[0]);
-    GfxGeometryUnlock(geometry);
+      GfxMaterialDestroy(material);
+    }
+    // A bake that stopped early has vertices that were never written, so it gets no sphere.
+    if (complete) {
+      GfxMorphTargetCalcBoundingSphere(&geometry->m_pMorphTargets[0]);
+      complete = GfxGeometryUnlock(geometry) != nullptr;
+    }
+    if (!complete) {
+      PC_LOG(Warn, "ui2d", "shape: a material or the mesh header could not be made");
+      GfxGeometryDestroy(geometry);
+      geometry = nullptr;
+    }
   }
   // Runs whether or not the geometry was made, as the flattened copies are owned here.
   for (const Copy& copy : copies)
